The speaker tests mostly check the diarizer's tuning options at their default values, so code that ignores a caller's value could still pass. Extend the tests to call these options with other values: the blend weight for main embedding updates, the magnitude limit in embedding validation, the assignment and update distance limits, the minimum durations for segments and for new speakers, and the history capacity when merging. Also pin down the default blend weight, and the order in which trimming a history to its newest entries leaves them. Library behaviour and existing checks must stay unchanged.

The speaker helpers take their limits as trailing parameters with defaults, or as fields of an `AssignmentConfig`. The checks I am looking at mostly leave those arguments out. `validateEmbedding` is called with an embedding alone, `createSpeaker` is called for "Eve" without a config, and `updateSpeakerWithSegment` stops at the segment id. If one of these functions used a literal instead of its parameter, these calls would give the same answers.

That is a real gap, because the parameters are public. Anyone who tunes the diarizer passes their own limits, and a limit that is silently ignored gives a plausible but wrong result instead of an error. The one non-default preset I can see in use is `iOS()`, and that check looks only at `shouldAssign` for a distance of 0.6. It says nothing about the update limit or the minimum segment duration.

I want each option to be moved away from its default, with an input whose answer changes because of it. An input that gives the same answer under both values would prove nothing. I also keep the new checks beside the default ones, because a reader then sees the default answer and the tuned answer together. A single separate test for all options would repeat much of the setup and split each function's contract in two.

The blend weight of `Speaker::updateMainEmbedding` gets its own test, since it needs a fresh speaker for each weight. The header describes the order of operations: the new entry joins the history, the main embedding becomes the normalised history mean, and then alpha × main + (1 − alpha) × new is normalised. With one entry along `axis(0)` and an update along `axis(1)`, the mean is about 0.7071 in both components, so I can compute the expected result for any weight.

For a weight of 0.5, the unnormalised blend is about (0.3536, 0.8536), which normalises to about (0.3827, 0.9239). A weight of 1 leaves the history mean, and a weight of 0 gives the new direction alone. The weights 0, 0.25, 0.5 and 1 are all exact in binary, so converting them to float loses nothing, and a tolerance of 1e-6 comfortably covers float rounding. A hard-coded 0.9 would fail at each of these weights.

The same test should pin the default weight. I make the speaker setup a lambda that forwards an optional weight, so calling it without one really exercises the default argument. The result must equal the one for an explicit 0.9F. Both runs do identical arithmetic on identical vectors, so exact equality is appropriate, and the random segment ids do not enter the embedding.

`SpeakerUtilities::updateEmbedding` has the same option but no history, so its blend is simpler. One neighbouring call passes a weight of 0.75, and the others leave the weight out and only check that bad input is refused. With weight 1 the result should be the current embedding normalised, and with weight 0 the new one normalised. I use inputs of magnitude 2 so that the normalisation is visible too. For the default, the expected components are 0.9 and 0.1 divided by their norm, about 0.9939 and 0.1104.

In `validateEmbedding`, the present lines show that a magnitude of 0.1 is refused with "Low magnitude embedding: 0.1". An embedding of magnitude 0.05 would be refused by default as well, but it must pass with a limit of 0.01. In the other direction, 0.2 must fail against 0.25. The header says the norm has to be above the limit, so 0.5 against 0.5 must also fail, while 0.75 passes. I place these calls after the exact log comparison, because the refusals probably log further messages that would upset it.

For the assignment decision I use a small table in which each config differs from the desktop preset in one field. With the assignment limit at 0.5, a distance of exactly 0.5 becomes "Distance too far". With the update limit raised to 0.5, the same distance also sets `shouldUpdate`, and with that limit lowered to 0.3, a distance of 0.45 no longer does. Comparing the whole `AssignmentDecision` pins the confidence and the reason as well.

The segment minimum needs two rows. Lowered to 0.5, it lets a segment of 0.5 through at distance 0.5, and raised to 2.0, it refuses one of 1.5 with "Duration too short". I deliberately avoid inputs that break two limits at once, because the expected reason would then depend on the order of the checks. I also stay away from very small distances combined with short segments, since how those two rules interact still has to be checked, and this work does not need to settle it.

Creating a speaker depends on `minSpeakerDuration`. The present lines expect a duration of 1.0 to fail with "Duration 1.0 < minimum 4.0". With a minimum of 3.5, a duration of exactly 3.5 must succeed, because the reason text states a strict comparison. With a minimum of 6.0, a duration of 5.0 must fail, and the reason must quote 6.0. I check `createSpeaker` as well as `validateSpeakerCreation`, since the former could drop the config on its way to the latter.

For `updateSpeakerWithSegment`, the present check refuses a 0.5 segment under the default minimum. The same segment with a minimum of 0.25 must be accepted and raise the duration from 3.0 to 3.5. A segment of 1.5 must be refused under a minimum of 2.0. I leave the exact main embedding of this function alone, because the header does not spell out how its alpha combines with the history, and a test should not invent that rule.

Merging takes a capacity. The comment beside the present check says two entries of each axis are kept, so the main embedding there is a mix. Capacity 1 is sharper: only the entry at time 5 survives, so the main embedding must be exactly `axis(1)`, while the duration is still the sum, 3.0. With the default capacity all six entries stay. I check only their number there, because the header does not clearly promise an order when nothing is cut.

The trimming rule itself, `keepNewest`, is documented more precisely than a merge of distinct times can show. Entries with equal times keep their order, and the result runs oldest first. I give it times 4, 0, 4 and 3 with capacity 3, so the entry at 0 goes, the one at 3 comes first, and the two at 4 follow in their given order. The tie lies well inside the kept range, so the check rests only on the documented rule. Everything here uses declarations the tests already include, so no new header is needed.

@@ -129,6 +129,27 @@
     // as they were. The default blend weight is used here.
     EXPECT_EQ(speaker.updateCount(), 2);
     EXPECT_EQ(speaker.duration(), 1.5F);
+}
+
+TEST(Speaker, TheBlendWeightSetsHowMuchTheNewEmbeddingCounts) {
+    // The main embedding after one history entry along axis(0) and an update along axis(1). Called
+    // without a weight, it leaves the choice to the default argument.
+    const auto updatedWith = [](auto... alpha) {
+        Speaker speaker("1", std::nullopt, axis(0));
+        speaker.addRawEmbedding(RawEmbedding(UUID::random(), axis(0)));
+        speaker.updateMainEmbedding(1.5F, axis(1), UUID::random(), alpha...);
+        return speaker.currentEmbedding();
+    };
+    // Weight 1 leaves the history mean (1, 1)/√2, and weight 0 gives the new direction alone.
+    const double mean = 1 / std::sqrt(2.0);
+    for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        const std::vector<float> current = updatedWith(static_cast<float>(alpha));
+        const double x = alpha * mean;
+        const double y = alpha * mean + (1 - alpha);
+        EXPECT_NEAR(current[0], x / std::hypot(x, y), 1e-6) << alpha;
+        EXPECT_NEAR(current[1], y / std::hypot(x, y), 1e-6) << alpha;
+    }
+    EXPECT_EQ(updatedWith(), updatedWith(0.9F));
 }
 
 TEST(Speaker, RemovingARawEmbeddingRecomputesTheMainEmbedding) {
@@ -414,6 +435,12 @@
     // Each rejection logs its own reason, and the order matches the order of the calls.
     EXPECT_THAT(log->messages("SpeakerUtilities"),
                 ElementsAre("Empty embedding", "Low magnitude embedding: 0.1", "Embedding contains NaN or Inf"));
+
+    // The caller can move the limit either way. A magnitude equal to the limit is still too low.
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(axis(0, 0.05F), 0.01F));
+    EXPECT_FALSE(SpeakerUtilities::validateEmbedding(axis(0, 0.2F), 0.25F));
+    EXPECT_FALSE(SpeakerUtilities::validateEmbedding(axis(0, 0.5F), 0.5F));
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(axis(0, 0.75F), 0.5F));
 }
 
 TEST(SpeakerUtilities, AssignmentDecisions) {
@@ -443,6 +470,26 @@
     EXPECT_FALSE(SpeakerUtilities::shouldAssignSpeaker(0.6F, 4.0F, SpeakerUtilities::AssignmentConfig::iOS()).shouldAssign);
     // The test expects the current preset to equal the macOS one.
     EXPECT_EQ(SpeakerUtilities::AssignmentConfig::current(), SpeakerUtilities::AssignmentConfig::macOS());
+
+    // Each config moves one limit of the desktop preset (0.65, 0.45, 4.0, 1.0): in turn the
+    // assignment distance, the update distance up and down, and the segment duration down and up.
+    struct ConfiguredCase {
+        SpeakerUtilities::AssignmentConfig config;
+        float distance;
+        float duration;
+        Decision expected;
+    };
+    const std::vector<ConfiguredCase> configured = {
+        {{0.5F, 0.45F, 4.0F, 1.0F}, 0.5F, 4.0F, {false, false, 0.5F, "Distance too far"}},
+        {{0.65F, 0.5F, 4.0F, 1.0F}, 0.5F, 4.0F, {true, true, 0.5F, "Sufficient confidence and duration"}},
+        {{0.65F, 0.3F, 4.0F, 1.0F}, 0.45F, 4.0F, {true, false, 1 - 0.45F, "Sufficient confidence and duration"}},
+        {{0.65F, 0.45F, 4.0F, 0.5F}, 0.5F, 0.5F, {true, false, 0.5F, "Sufficient confidence and duration"}},
+        {{0.65F, 0.45F, 4.0F, 2.0F}, 0.5F, 1.5F, {false, false, 0.5F, "Duration too short"}},
+    };
+    for (const ConfiguredCase& c : configured) {
+        EXPECT_EQ(SpeakerUtilities::shouldAssignSpeaker(c.distance, c.duration, c.config), c.expected)
+            << c.distance << " " << c.duration;
+    }
 }
 
 TEST(SpeakerUtilities, CreationChecksDurationAndEmbedding) {
@@ -465,6 +512,18 @@
     EXPECT_EQ(SpeakerUtilities::createSpeaker("5", "Eve", 1.0F, axis(0)), nullptr);
     // A failed creation returns nullptr and logs the validation reason.
     EXPECT_EQ(log->messages("SpeakerUtilities").back(), "Failed to create speaker: Duration 1.0 < minimum 4.0");
+
+    // A config moves the minimum duration. A duration equal to the minimum is long enough.
+    const SpeakerUtilities::AssignmentConfig lenient{0.65F, 0.45F, 3.5F, 1.0F};
+    const auto allowed = SpeakerUtilities::validateSpeakerCreation("4", std::nullopt, 3.5F, axis(0), lenient);
+    ASSERT_TRUE(allowed.isSuccess());
+    EXPECT_EQ(allowed.params()->duration, 3.5F);
+    EXPECT_EQ(allowed.reason(), "");
+    EXPECT_NE(SpeakerUtilities::createSpeaker("4", std::nullopt, 3.5F, axis(0), lenient), nullptr);
+    const SpeakerUtilities::AssignmentConfig strict{0.65F, 0.45F, 6.0F, 1.0F};
+    const auto refused = SpeakerUtilities::validateSpeakerCreation("5", "Eve", 5.0F, axis(0), strict);
+    EXPECT_EQ(refused.reason(), "Duration 5.0 < minimum 6.0");
+    EXPECT_EQ(SpeakerUtilities::createSpeaker("5", "Eve", 5.0F, axis(0), strict), nullptr);
 }
 
 TEST(SpeakerUtilities, EmbeddingUpdatesAndHistories) {
@@ -478,6 +537,14 @@
     // Vectors of different lengths, here 256 and 10, cannot be blended.
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(0), axis(1, 1.0F, 10)).has_value());
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(0), axis(1, 0.05F)).has_value());
+    // Weight 1 gives the current embedding and weight 0 the new one, both normalised.
+    EXPECT_EQ(SpeakerUtilities::updateEmbedding(axis(0, 2.0F), axis(1, 2.0F), 1.0F), axis(0));
+    EXPECT_EQ(SpeakerUtilities::updateEmbedding(axis(0, 2.0F), axis(1, 2.0F), 0.0F), axis(1));
+    // Without a weight, the current embedding counts 0.9 and the new one 0.1.
+    const std::optional<std::vector<float>> defaulted = SpeakerUtilities::updateEmbedding(axis(0), axis(1));
+    ASSERT_TRUE(defaulted.has_value());
+    EXPECT_NEAR((*defaulted)[0], 0.9 / std::hypot(0.9, 0.1), 1e-6);
+    EXPECT_NEAR((*defaulted)[1], 0.1 / std::hypot(0.9, 0.1), 1e-6);
 
     std::vector<RawEmbedding> history;
     for (int i = 0; i < 3; ++i) {
@@ -515,6 +582,15 @@
     // This call differs from the accepted one mainly in its 0.5 segment duration, and it yields no
     // update.
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 3.0F, 0.5F, axis(1), UUID::random()));
+    // With the minimum segment duration lowered to 0.25, the same 0.5 segment is accepted.
+    const auto brief = SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 3.0F, 0.5F, axis(1),
+                                                                   UUID::random(), 0.9F, 0.25F);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->updatedRawEmbeddings.size(), 3U);
+    EXPECT_EQ(brief->updatedDuration, 3.5F);
+    // With the minimum raised to 2, a segment of 1.5 is refused.
+    EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), history, 3.0F, 1.5F, axis(1), UUID::random(),
+                                                            0.9F, 2.0F));
 }
 
 TEST(SpeakerUtilities, MergingAndAveraging) {
@@ -534,6 +610,22 @@
     // The kept entries are two axis(0) and two axis(1). Their mean, (0.5, 0.5), normalises to 1/√2
     // per component.
     EXPECT_NEAR((*merged.mainEmbedding)[0], 1 / std::sqrt(2.0), 1e-6);
+
+    // Capacity 1 keeps only the entry at time 5, which alone makes the main embedding. The duration
+    // is still the sum of both.
+    const SpeakerUtilities::MergedSpeakers newest = SpeakerUtilities::mergeSpeakers(first, 1.0F, second, 2.0F, 1);
+    ASSERT_EQ(newest.rawEmbeddings.size(), 1U);
+    EXPECT_EQ(newest.rawEmbeddings.front().timestamp, at(5));
+    EXPECT_EQ(newest.mainEmbedding, axis(1));
+    EXPECT_EQ(newest.duration, 3.0F);
+    // The default capacity has room for all six entries.
+    EXPECT_EQ(SpeakerUtilities::mergeSpeakers(first, 1.0F, second, 2.0F).rawEmbeddings.size(), 6U);
+
+    // Cutting times 4, 0, 4, 3 to three entries drops 0 and leaves the two at 4 in their order.
+    const RawEmbedding tied(UUID::random(), axis(2), at(4));
+    std::vector<RawEmbedding> unordered = {first[2], first[0], tied, second[1]};
+    SpeakerUtilities::keepNewest(unordered, 3);
+    EXPECT_EQ(unordered, (std::vector<RawEmbedding>{second[1], first[2], tied}));
 
     // Vectors of another length than the first are left out.
     const auto mean = SpeakerUtilities::averageEmbeddings({{2.0F, 0.0F}, {0.0F, 2.0F}, {5.0F, 5.0F, 5.0F}});
